The smart proxy screenshot test covers a single story: HK-A1 dies while the window sits in the tray and HK-A2 takes over. A watch that also switched away from a healthy node, or onto a node that never answers, would still pass. The checks on a probe pass also only count delay tests, so they do not say which nodes were tested. Please cover a healthy node that is kept without a failover notice, and a dying node whose fastest-looking alternative is dead. Also check that each pass tests the three Hong Kong nodes.

The present test drives one scenario from start to end. `storeRelaunchState` writes a fixed script of delays for the core: HK-A1 answers 80 and then fails twice with -1, HK-A2 always answers 60 and HK-A3 always answers 90. The test then mounts the application, waits for the start-up pass, hides the window, runs two background passes and expects HK-A2 to be in use together with its notice.

That proves that the watch can act, but not that it acts for the right reason. HK-A2 is both alive and the fastest node in that script, so several wrong rules reach the same end. A watch that always moves to the lowest delay after a while passes. So does one that takes the next member of the group without looking at its answers.

Two further inputs separate those rules from the intended one. The first has HK-A1 at 40, HK-A2 at 60 and HK-A3 at 90, all steady. A sound watch has no reason to leave HK-A1, so after the hour `nodeInUse()` should still be HK-A1 and no failover notice should have appeared. The second keeps the 80, -1, -1 sequence for HK-A1 but makes HK-A2 fail in all three passes, which leaves HK-A3 at 90 as the only node that still answers.

I deliberately make HK-A1 the fastest node in the healthy case. With the old figures, 80 against 60, the result would depend on whether the watch may trade a working node for a somewhat quicker one. The present test does not settle that question, because its check for HK-A1 comes right after the three start-up tests and before the wait for the decision. At 40 against 60 both policies agree, so the test pins the behaviour I care about and no tuning detail.

The pass checks are weak in a similar way. Today the start-up check is `tested().size() == 3` and the background check is `tested().size() == before + 3`. A journal of HK-A1, HK-A1, HK-A2 has three entries and satisfies the first check, although HK-A3 was skipped. If I compare the names of the pass with HK-A1, HK-A2 and HK-A3, that journal fails and a complete pass succeeds.

I sort the names before comparing them. The order in which a pass sends its tests is not something this test should fix, since they may well be issued concurrently. The counts stay as the conditions to wait for, because they tell when a pass has sent its tests. The comparison of names comes directly after each wait, so a wrong set is reported as a wrong set and not as a timeout.

The three scenarios share everything except the delays and the expected end, so copying the body twice would be the wrong way to get there. The preparation takes the delays as an argument, and the mount and the hour in the tray become two steps of the fixture, `relaunch()` and `spendAnHourInTheTray()`. A parameterised test is the other candidate. I decide against it because only one scenario takes a screenshot and one of them expects nothing to happen, so the parameters would need flags that hide what each case is about.

The shared steps contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without further care a test would carry on after a failed mount and reach for state that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. Both steps return `void`, as the fatal assertions require.

The delays are passed as `nlohmann::ordered_json`, the type the start-up fixture already hands to the script of the core stand-in. The call sites can then keep the brace notation that the script uses today. For the dead HK-A2 I write a sequence of three -1 values instead of a bare -1. The sequence form with -1 is already in use for HK-A1, and three values are exactly what the start-up pass and the two background passes consume.

The healthy case checks that something does not happen, so it needs care with timing. The probe task is armed again once its pass is over, but the present test still waits with `settle` for the node and the notice after that moment. Checking for their absence immediately could therefore succeed just because the check is too early. I give it the same 1500 ms of real time that the start-up pass gets for its decision, and only then look at the node and the toasts.

For the notice, the healthy case must not search for one particular node, since a wrong switch could go to HK-A2 or HK-A3. I keep the fixed part of the text in one constant and build the full notice from it and the node's name. The healthy case filters the toasts by the fixed part and expects an empty list, while the two failover cases look for the exact full text. For HK-A2 the full text is the same string as before.

Both new cases show the window again before they finish, as the screenshot case does. For the healthy node this also matches what a user sees: the window comes back from the tray and there is no failover message. It also means that the fixture takes the application down with its window shown, the state in which it does so today. Neither case takes a screenshot, because there is nothing new to look at.

What remains is an inference about the application. That a dead HK-A2 is passed over in favour of HK-A3, and that the fastest steady node is kept, depends on the probe controller's decision, which I take from the notice's promise of a steadier node in the same country. Both outcomes should be confirmed against that controller. The existing scenario keeps its delays, its waits, its final node, its notice and its screenshot, so it loses no check and gains the comparison of names.

@@ -31,11 +31,23 @@
   - MATCH,香港节点
 )";
 
+// The nodes a pass of the Hong Kong target tests, in name order.
+const QStringList kNodes{QStringLiteral("HK-A1"), QStringLiteral("HK-A2"),
+                         QStringLiteral("HK-A3")};
+
+// The notice of a replaced node, up to the new node's name.
+const QString kFailoverNotice = QStringLiteral("智能护航：已自动切到同国家更稳节点");
+
+QString failoverNotice(const QString& node) {
+    return kFailoverNotice + QStringLiteral("「%1」").arg(node);
+}
+
 class SmartProxyProbeScreenshotsTest : public AppFixture {
 public:
     // Profile 1 on disk with HK-A1 chosen, and settings that start the proxy by themselves in
-    // the daily mode with an automatic Hong Kong target on HK-A1.
-    void storeRelaunchState() {
+    // the daily mode with an automatic Hong Kong target on HK-A1. The core answers the delay
+    // tests from delays: for each node one steady value or a sequence of them.
+    void storeRelaunchState(const nlohmann::ordered_json& delays) {
         {
             std::unique_ptr<Database> db = Database::atPath(home.file("database.sqlite"));
             Profile profile;
@@ -60,8 +72,7 @@
                                            .countryCode = QStringLiteral("HK")};
         config.beginnerHomeProps.profiles.insert(QStringLiteral("1"), preset);
         storeConfig(config.toJson());
-        coreFiles.setScript(
-            {{"delays", {{"HK-A1", {{"sequence", {80, -1, -1}}}}, {"HK-A2", 60}, {"HK-A3", 90}}}});
+        coreFiles.setScript({{"delays", delays}});
     }
 
     QStringList tested() const {
@@ -75,6 +86,17 @@
         }
         return out;
     }
+    // The nodes tested after the first start tests, in name order.
+    QStringList testedAfter(qsizetype start) const {
+        QStringList out = tested().mid(start);
+        out.sort();
+        return out;
+    }
+    // Mounts the application and waits until the start-up pass is over.
+    void relaunch();
+    // Hides the window and runs two background passes to their end.
+    void spendAnHourInTheTray();
+
     std::optional<QString> nodeInUse() const {
         const std::optional<Group> group =
             GroupsExt::getGroup(rootContainer().read(groupsProvider), QStringLiteral("香港节点"));
@@ -82,8 +104,7 @@
     }
 };
 
-TEST_F(SmartProxyProbeScreenshotsTest, TheWatchComesBackAfterARelaunchAndReplacesADyingNode) {
-    storeRelaunchState();
+void SmartProxyProbeScreenshotsTest::relaunch() {
     ASSERT_TRUE(mount());
     // No connectivity is reported here: the address is given as the machine would have it.
     rootContainer().read(localIpProvider.notifier())->set(QStringLiteral("10.0.0.9"));
@@ -93,12 +114,15 @@
     ASSERT_TRUE(settle([&] { return rootContainer().read(isStartProvider); }));
     // The start-up probe found the daily mode in force and its stored target.
     ASSERT_TRUE(settle([&] { return tested().size() == 3; })) << tested().join(',').toStdString();
+    EXPECT_EQ(testedAfter(0), kNodes);
     EXPECT_EQ(nodeInUse(), QStringLiteral("HK-A1"));
 
     // The start-up pass ends with its decision, read from the database in real time; a
     // background pass meanwhile would be dropped.
     (void)settle([] { return false; }, 1500);
+}
 
+void SmartProxyProbeScreenshotsTest::spendAnHourInTheTray() {
     // An hour in the tray: the shut window draws nothing meanwhile.
     runTask(ostrune::window().hide());
     for (int task = 0; task < 2; ++task) {
@@ -106,12 +130,18 @@
         ASSERT_TRUE(state().smartProxyProbeArmed());
         clock.advance(1800s);
         ASSERT_TRUE(settle([&] { return tested().size() == before + 3; }));
+        EXPECT_EQ(testedAfter(before), kNodes);
         // The task is armed again once its pass is over.
         ASSERT_TRUE(settle([&] { return state().smartProxyProbeArmed(); }));
     }
+}
+
+TEST_F(SmartProxyProbeScreenshotsTest, TheWatchComesBackAfterARelaunchAndReplacesADyingNode) {
+    storeRelaunchState({{"HK-A1", {{"sequence", {80, -1, -1}}}}, {"HK-A2", 60}, {"HK-A3", 90}});
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(spendAnHourInTheTray());
     ASSERT_TRUE(settle([&] { return nodeInUse() == QStringLiteral("HK-A2"); }));
-    const QString notice = QStringLiteral("智能护航：已自动切到同国家更稳节点「HK-A2」");
-    ASSERT_TRUE(settle([&] { return toasts.contains(notice); }));
+    ASSERT_TRUE(settle([&] { return toasts.contains(failoverNotice(QStringLiteral("HK-A2"))); }));
     runTask(ostrune::window().show());
     ASSERT_TRUE(showAndWaitExposed(window));
     drawFrames(20);
@@ -119,5 +149,29 @@
         saveScreenshot("custom", "probe_failover_toast", grabFromScreen(window)).isEmpty());
 }
 
+TEST_F(SmartProxyProbeScreenshotsTest, ADyingNodeIsNotReplacedByADeadOne) {
+    // HK-A2 fails in the start-up pass and in both background passes.
+    storeRelaunchState({{"HK-A1", {{"sequence", {80, -1, -1}}}},
+                        {"HK-A2", {{"sequence", {-1, -1, -1}}}},
+                        {"HK-A3", 90}});
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(spendAnHourInTheTray());
+    ASSERT_TRUE(settle([&] { return nodeInUse() == QStringLiteral("HK-A3"); }));
+    ASSERT_TRUE(settle([&] { return toasts.contains(failoverNotice(QStringLiteral("HK-A3"))); }));
+    EXPECT_FALSE(toasts.contains(failoverNotice(QStringLiteral("HK-A2"))));
+    runTask(ostrune::window().show());
+}
+
+TEST_F(SmartProxyProbeScreenshotsTest, AHealthyNodeIsKeptWithoutANotice) {
+    storeRelaunchState({{"HK-A1", 40}, {"HK-A2", 60}, {"HK-A3", 90}});
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(spendAnHourInTheTray());
+    // A wrong switch would get the time to show.
+    (void)settle([] { return false; }, 1500);
+    runTask(ostrune::window().show());
+    EXPECT_EQ(nodeInUse(), QStringLiteral("HK-A1"));
+    EXPECT_TRUE(toasts.filter(kFailoverNotice).isEmpty());
+}
+
 }  // namespace
 }  // namespace ostrune::test
